The order tests of the game list add every row to a list that shows it at once, but a refresh holds its rows and shows them together. Held rows get one small test, so a mistake in how held rows are sorted could go unnoticed.

Please make the rank order cases and the many-arrivals test also cover held rows, including rows held into a list that already shows some. Also cover rows removed during a hold, and texts, friend stars and tooltips set during one. The order in the many-arrivals test should be checked while the list grows, not just at the end.

A refresh adds rows through `holdRows` and `showRows`: it holds the list, adds and places its rows, and then lets the views see the result. The order tests do not work that way. `rankOrder` builds one `GameListModel`, passes each arrival to `addGame` and compares the captions, with no hold at any point. The many-arrivals test also fills a list whose views are told of each row as it comes.

That leaves the path the program really uses with thin coverage. The existing hold test last compares the captions of a list of two rows, "pause" and "run". It shows that views hear of held rows once, but it says little about ties, about late texts or about removals mixed in with additions. If the held path sorted equal ranks differently from the direct path, the present order tests would still pass.

The two paths deserve the same expectations because the order is a property of the list, not of how its views are notified. An open lobby stands above a running game whether it appeared alone or with fifty others. So I want the existing expected values to judge both paths, instead of a second set of expectations for held rows that could drift away from the first.

For `rankOrder` I run the same arrivals several times and move the point at which the hold begins. The variable `shown` goes from 0 to `arrivals.size()`, so a case with three arrivals is run four times. With `shown` at 0, everything is held into an empty list. With 1 or 2, the remaining arrivals are held into a list that already shows rows. With 3, no hold begins, which is exactly what the test does today. In the passes that hold, `rowCount` must equal `shown` just before `showRows`, and after that the captions must equal `expected`.

I considered a third data column for the hold instead. It would force me to repeat each list of arrivals for each way of showing it, and the number of useful split points depends on the length of the list. A loop inside the test keeps the table as it is and tries every split.

The many-arrivals test is different, because it has no table and only three ways of showing the rows matter. There a data function fits well: each row is shown as it comes, each run is held, or the whole list is held. A small enum, `Showing`, names these ways, and a failure then reports by its row name which of them broke. The enum needs its own `Q_DECLARE_METATYPE` next to the one for `std::vector<Arrival>`.

The pseudo-random sequence starts from the fixed seed 7 and does not depend on the way of showing. All three data rows therefore see the same additions, late texts and removals, and they must end in the same order. That makes a failure easy to place: if only the run-by-run row fails, the fault lies in merging held rows into a list that already shows some.

Today the expected order is computed once, after the loop, by sorting `withTexts` in place. A fault that a later run happens to repair would go unseen. I move that computation into a lambda, `expectedCaptions`, which sorts a copy, and compare after every run whose rows are shown. The copy leaves `withTexts` in the order in which texts came, and each comparison settles ties from that order. Sorting at most about three hundred entries once per run costs next to nothing in a test.

When the whole list is held, no comparison can be made inside the loop. The model's contract is that nothing looks at the rows before held changes are shown, so reading captions during a hold would test something the list does not promise. The row count is different, since it stays at what was last shown. I therefore take `shownBefore` at the start of each run and check it again at the end of the run in both held cases. For the list held as a whole, that count is 0 in every run.

One trap is a hold that leaves the list empty, because I do not want this test to depend on how `showRows` treats that case. It does not arise here. The first value drawn from seed 7 gives a run of five rows, every later run adds at least one, and at most one waiting row is removed per run. So there is always something to show, and each hold always has a change to announce.

That lets me also count what the views hear. I create the two spies after `clearRows`, so whatever clearing says is not counted. Held rows arrive either as one insertion or as one reset, so the sum of the two counts has to equal the number of `showRows` calls. I compare the sum and not each count, because which signal is used is already pinned by the smaller hold test, and this one only needs to know that each show is announced once. For rows shown as they come, I make no claim about signals.

Removal during a hold gets its own test, with small readable data. The list shows "L", "R", "R2" and a row without texts. During the hold "P" arrives and goes again, "R" and the row without texts go, and "L2" arrives. Removing "P" twice checks that a handle that is already gone is ignored here as well. Before `showRows` the count is still 4, and afterwards the captions are "L", "L2", "R2". The three removed handles give -1 from `rowOf`, and the handle of "L" still gives 0.

The last test covers what is set on rows during a hold. One row has its record but no texts when the hold begins, so it stands below "run", at row 1. It then gets its texts, a friend mark and a tooltip, while "run" gets only a tooltip, and a further row is added without texts. After `showRows` the captions must read "\u2605 lobby", "run" and an empty one. The star must not appear in the text offered for editing, and each tooltip must belong to its own row. This catches details that are attached to a row's old position and not to the row itself.

I leave `setCaption` out of the held cases. A caption is changed by the user's editing, and the refresh shows its rows before anything else can reach the list, so a caption edit during a hold is probably not a situation the model has to support. Nothing in the model itself has to change for any of this. These tests only state for held rows what is already expected of rows shown directly.

@@ -41,10 +41,15 @@
     bool official;
 };
 
+// How manyArrivalsStandAsAStableSortWouldPutThem lets the views see its rows: each as it comes, held and
+// shown run by run, or held until all have come.
+enum class Showing { asTheyCome, runByRun, allAtOnce };
+
 } // namespace
 
-// Needed so that QTest::addColumn and QFETCH can carry a std::vector<Arrival> as a test column.
+// Needed so that QTest::addColumn and QFETCH can carry these types as test columns.
 Q_DECLARE_METATYPE(std::vector<Arrival>)
+Q_DECLARE_METATYPE(Showing)
 
 class TestGameListModel : public QObject {
     Q_OBJECT
@@ -85,12 +90,23 @@
     {
         QFETCH(std::vector<Arrival>, arrivals);
         QFETCH(QStringList, expected);
-        GameStore games;
-        GameListModel model(games);
-        model.addColumn("Szenario", 100);
-        for (const Arrival& a : arrivals)
-            addGame(model, games, game(a.title, a.status, a.official));
-        QCOMPARE(captions(model), expected);
+        // The first `shown` arrivals are shown as they come, the rest are held as a refresh holds
+        // them: into an empty list, into one that shows some rows, and in the last pass none at all.
+        for (std::size_t shown = 0; shown <= arrivals.size(); ++shown) {
+            GameStore games;
+            GameListModel model(games);
+            model.addColumn("Szenario", 100);
+            for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                if (i == shown) model.holdRows();
+                const Arrival& a = arrivals[i];
+                addGame(model, games, game(a.title, a.status, a.official));
+            }
+            if (shown < arrivals.size()) {
+                QCOMPARE(model.rowCount(), static_cast<int>(shown));
+                model.showRows();
+            }
+            QCOMPARE(captions(model), expected);
+        }
     }
 
     // A removed server's kept rows go; the others keep their order and handles, and later rows still sort in.
@@ -117,12 +133,21 @@
         QCOMPARE(captions(model), (QStringList{"L2", "R2"}));
     }
 
+    void manyArrivalsStandAsAStableSortWouldPutThem_data()
+    {
+        QTest::addColumn<Showing>("showing");
+        QTest::newRow("each row shown as it comes") << Showing::asTheyCome;
+        QTest::newRow("each run held, then shown") << Showing::runByRun;
+        QTest::newRow("all rows held, then shown") << Showing::allAtOnce;
+    }
+
     // Many rows, added in runs as a refresh adds them, whose texts come in an order of their own, some late, some
     // never (a few such rows are removed), some rows without a record: the rows with texts stand in rank order,
     // equal ranks in the order their texts came; the others wait at the end in the order they were added; every
-    // handle still finds its row.
+    // handle still finds its row. Holding the rows changes when they are shown, not where they stand.
     void manyArrivalsStandAsAStableSortWouldPutThem()
     {
+        QFETCH(Showing, showing);
         // Besides the three statuses seen above, lowercase "lobby" and "Offen" add statuses that
         // rank otherwise, mixing more ties into the run.
         static const char* const states[] = {"Lobby", "Laufend", "Pause", "lobby", "Offen"};
@@ -144,6 +169,26 @@
         };
         std::vector<Listed> withTexts;
         std::vector<quintor::RowHandle> waiting;
+        // The captions the list has to show for the rows so far. A stable sort by falling rank keeps
+        // ties in the order their texts came; it sorts a copy, as later runs need that order again.
+        const auto expectedCaptions = [&withTexts, &waiting] {
+            std::vector<Listed> ordered = withTexts;
+            std::stable_sort(ordered.begin(), ordered.end(),
+                             [](const Listed& a, const Listed& b) { return a.rank > b.rank; });
+            QStringList expected;
+            for (const Listed& listed : ordered)
+                expected << listed.caption;
+            // Rows still waiting show as empty captions after all the others.
+            for (std::size_t i = 0; i < waiting.size(); ++i)
+                expected << QString();
+            return expected;
+        };
+        // Made after the clear above, so that they count only what the rows below cause.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        int shows = 0; // calls of showRows
+        if (showing == Showing::allAtOnce) model.holdRows();
+
         // A fixed seed and a linear congruential step make every run draw the same sequence;
         // next(range) takes bit 16 and up of the seed, modulo range, so next(8) gives 0 to 7.
         unsigned seed = 7;
@@ -154,6 +199,8 @@
         // i counts rows inside the inner loop, so the last run may take the total a few rows past
         // 300.
         for (int i = 0; i < 300;) {
+            const int shownBefore = model.rowCount();
+            if (showing == Showing::runByRun) model.holdRows();
             std::vector<Listed> run; // added, their texts still to come
             // Rows come in runs of 1 to 8, like one refresh adding several rows before any of
             // their texts.
@@ -195,18 +242,23 @@
                 model.removeRow(*gone);
                 waiting.erase(gone);
             }
+            // While rows are held, the list counts the rows it last showed.
+            if (showing != Showing::asTheyCome) QCOMPARE(model.rowCount(), shownBefore);
+            if (showing == Showing::allAtOnce) continue; // nothing to look at yet
+            if (showing == Showing::runByRun) {
+                model.showRows();
+                ++shows;
+            }
+            // The order holds after every run, not only once all rows have come.
+            QCOMPARE(captions(model), expectedCaptions());
         }
-        // A stable sort by falling rank keeps ties in the order their texts came, which is the
-        // order the model has to show.
-        std::stable_sort(withTexts.begin(), withTexts.end(),
-                         [](const Listed& a, const Listed& b) { return a.rank > b.rank; });
-        QStringList expected;
-        for (const Listed& listed : withTexts)
-            expected << listed.caption;
-        // Rows still waiting show as empty captions after all the others.
-        for (std::size_t i = 0; i < waiting.size(); ++i)
-            expected << QString();
-        QCOMPARE(captions(model), expected);
+        if (showing == Showing::allAtOnce) {
+            model.showRows();
+            ++shows;
+        }
+        // Every run changes the list, so views hear of each showRows once: as an insertion or a reset.
+        if (showing != Showing::asTheyCome) QCOMPARE(inserted.count() + reset.count(), shows);
+        QCOMPARE(captions(model), expectedCaptions());
         // handleAt and rowOf must invert each other for every row, after all the moves the inserts
         // caused.
         for (int r = 0; r < model.rowCount(); ++r)
@@ -294,6 +346,66 @@
         QCOMPARE(inserted.count(), 1);
         model.clearRows();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Rows may go during a hold: one that was shown, one still without texts, one that came within the same
+    // hold. The list counts its rows as before until showRows, and then shows what is left.
+    void rowsRemovedWhileHeldAreGoneOnceShown()
+    {
+        GameStore games;
+        GameListModel model(games);
+        model.addColumn("Szenario", 100);
+        const quintor::RowHandle lobby = addGame(model, games, game("L", "Lobby"));
+        const quintor::RowHandle running = addGame(model, games, game("R", "Laufend"));
+        addGame(model, games, game("R2", "Laufend"));
+        const quintor::RowHandle waiting = model.addRow();
+        model.holdRows();
+        const quintor::RowHandle brief = addGame(model, games, game("P", "Pause"));
+        // The second removal of "P" names a row that is gone already: nothing.
+        for (const quintor::RowHandle gone : {running, waiting, brief, brief})
+            model.removeRow(gone);
+        addGame(model, games, game("L2", "Lobby"));
+        QCOMPARE(model.rowCount(), 4); // as shown
+        model.showRows();
+        QCOMPARE(captions(model), (QStringList{"L", "L2", "R2"}));
+        for (const quintor::RowHandle gone : {running, waiting, brief})
+            QCOMPARE(model.rowOf(gone), -1);
+        QCOMPARE(model.rowOf(lobby), 0);
+    }
+
+    // Texts, the friend's star and tooltips set during a hold belong to their rows wherever these stand
+    // afterwards.
+    void whatIsSetWhileHeldStandsInTheShownRows()
+    {
+        GameStore games;
+        GameListModel model(games);
+        model.addColumn("Szenario", 100);
+        model.addColumn("Status", 80);
+        // This row has its record but no texts yet, so it waits below "run" until the hold.
+        const quintor::RowHandle late = model.addRow();
+        GameRecord entry = game("lobby", "Lobby");
+        entry.Item = late;
+        games.append(std::move(entry));
+        const quintor::RowHandle running = addGame(model, games, game("run", "Laufend"));
+        QCOMPARE(model.rowOf(late), 1);
+
+        model.holdRows();
+        model.setRowTexts(late, "lobby", {"Lobby"});
+        model.markFriendRow(late);
+        model.setRowToolTip(late, "Stand: 17:02:06");
+        model.setRowToolTip(running, "Farbe von Gruppe / Filter");
+        const quintor::RowHandle waiting = model.addRow();
+        QCOMPARE(model.rowCount(), 2); // as shown
+        model.showRows();
+
+        QCOMPARE(captions(model), (QStringList{QStringLiteral("\u2605 lobby"), "run", ""}));
+        QCOMPARE(model.handleAt(0), late);
+        QCOMPARE(model.handleAt(1), running);
+        QCOMPARE(model.handleAt(2), waiting);
+        QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("lobby"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Lobby"));
+        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Stand: 17:02:06"));
+        QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Farbe von Gruppe / Filter"));
     }
 
     // The orphan has texts but no record, so it takes rank 0: it stays below "run", which came
